Several motion planning tests compare only one coordinate of a position. A route's first point is checked in x and its last in y, and the mover is checked in x alone after linear steps, linear paths, potential paths and searches that give up. A fault along the other axis would therefore pass unnoticed, including an instance left at the wrong height after a path was planned. These tests should compare both coordinates. They should also include a linear step and a potential path that really move vertically. Existing expectations must stay as strict as they are.

The flaw is in the tests' own logic: a position is a pair, but many checks read one half of it. In the random grid rounds, `pts.front()` is compared with `xs` only and `pts.back()` with `yg` only. The comment just below says that the last point's cell is taken from `gi` and `gj`, so the neighbour check trusts the goal and does not examine the point. A route whose last point had the right y and a wrong x would get past these comparisons.

The linear test has the same gap. Each check of the mover's position reads `mover->x`, and after the path to (-4, 30) the mover is not checked at all. Suppose `mp_linear_path` traced the route correctly but left the mover at (-4, 30). The present lines look at the point count and at `Points().back().y`, which is 30, and they pass. With both coordinates compared after that call, the expected place is (-4, 0) and the y of 30 fails. Likewise, a last point of (17, 30) satisfies the present check on y, whereas a comparison with (-4, 30) rejects it.

I want one small helper in the fixture rather than a second `EXPECT_EQ` beside each existing one. The one-sided checks probably arose because each coordinate needs its own line, and a helper that takes x and y together makes it harder to forget one. `CInstance` and `RPathPoint` both have `x` and `y` as doubles, so a template serves the mover and the path points alike. Failures inside the helper are reported at the helper's own line, so it takes a short text that says which place was meant. In the random rounds that text carries the round number.

I keep exact equality instead of a tolerance. The present checks on these positions are exact, and a tolerance would loosen them. The added coordinates are also safe to compare exactly. The horizontal linear steps run along y 0, a reached goal is stored as given, and the planning header says that a path search leaves the instance where it was. The random ends are small whole numbers, so doubles hold them without rounding.

Comparing y is not enough where a scenario never changes y. The existing potential path runs from (0, 100) to (200, 100), so start and goal share their y. An implementation that put back x but forgot y would leave the mover at y 100 anyway, and the fuller check would still pass. I therefore add a second path straight up, from (0, 100) to (0, 60), with the mover already facing 90. If y were not put back, the mover would stand at y 60 and the expected 100 would expose it. The walls in that test are probably all to the right of this line, so the path should be found.

The linear step has a similar blind spot. The steps in that test aim at y 0 from y 0, so a step that ignored its y argument would behave identically. After the path has put the mover back at (-4, 0), I ask for a step of 4 towards (-4, 3). The goal is 3 away and therefore within reach. The wall begins at x 8, while the mover covers x -4 to 5, so the place is free. The call must return 1 and leave the mover at (-4, 3).

For the searches that give up, the NaN goals matter on both axes. One potential path has NaN as its y goal, yet the check that follows reads only `mover->x`. If the y of the mover became NaN, the present line would still see x 0 and pass. Comparing with (0, 0) fails, because NaN equals nothing. The last search, with a step of 1e-3 towards x 1e12, starts at (1000, 1000), and both values should be unchanged afterwards.

Nothing that is checked today is dropped. Return values, the point count and the direction check stay, and each x or y comparison that moves into the helper keeps its expected value. The tests should pass with the planning code as it stands, since the new expectations follow from the same contract as the old ones.

@@ -107,6 +107,13 @@
         Errors() = ErrorState();
         const size_t p = m.rfind("\r\n\r\n");
         return p == std::string::npos ? m : m.substr(p + 4);
+    }
+    // Compares both coordinates of an instance or a path point, since a fault may lie along either
+    // axis. The text says which place was meant, as a failure is reported at the lines below.
+    template <typename Place>
+    static void ExpectAt(const Place &place, double x, double y, const std::string &what) {
+        EXPECT_EQ(place.x, x) << what;
+        EXPECT_EQ(place.y, y) << what;
     }
     int32_t block = -1, wall_object = -1, mover_object = -1, path = -1;
 };
@@ -230,8 +237,8 @@
         if (want < 0) continue;
         const auto &pts = Points();
         ASSERT_EQ(int(pts.size()), want == 0 ? 2 : want + 1) << round;
-        EXPECT_EQ(pts.front().x, xs);
-        EXPECT_EQ(pts.back().y, yg);
+        ExpectAt(pts.front(), xs, ys, "start of round " + std::to_string(round));
+        ExpectAt(pts.back(), xg, yg, "goal of round " + std::to_string(round));
         // Every move goes to a free neighbour and a diagonal passes two free cells.
         int pi = si, pj = sj;
         // The last point is the exact goal, so its cell is taken from gi and gj. The points
@@ -302,25 +309,29 @@
 TEST_F(Planning, LinearStepsReachTheGoalAndStopAtObstacles) {
     CInstance *mover = Instances().Create(mover_object, 0, 0);
     EXPECT_EQ(Call("mp_linear_step", mover, {3.0, 0.0, 4.0, 0.0}).real, 1);
-    EXPECT_EQ(mover->x, 3);
+    ExpectAt(*mover, 3, 0, "a goal within reach is taken");
     Instances().Create(wall_object, 8, -5);
     // The goal is within reach but taken by a solid instance: reached, not moved.
     EXPECT_EQ(Call("mp_linear_step", mover, {8.0, 0.0, 10.0, 0.0}).real, 1);
-    EXPECT_EQ(mover->x, 3);
+    ExpectAt(*mover, 3, 0, "a goal that is not free moves nothing");
     mover->SetPosition(-40, 0);
     // Nine steps of 4 lead from -40 to -4. The tenth would put the mover at 0, covering 0 to 9 and
     // so overlapping the wall that begins at 8.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(Call("mp_linear_step", mover, {60.0, 0.0, 4.0, 0.0}).real, 0);
-    EXPECT_EQ(mover->x, -4) << "stops at the last free place before the wall";
+    ExpectAt(*mover, -4, 0, "stops at the last free place before the wall");
     EXPECT_EQ(mover->direction, 0);
     // A linear path to the far side is not found and leaves the instance where it was.
     EXPECT_EQ(Call("mp_linear_path", mover, {double(path), 60.0, 0.0, 4.0, 0.0}).real, 0);
-    EXPECT_EQ(mover->x, -4);
+    ExpectAt(*mover, -4, 0, "put back after a path that was not found");
     EXPECT_EQ(Call("mp_linear_path", mover, {double(path), -4.0, 30.0, 4.0, 0.0}).real, 1);
     // Points at y 0, 4 and so on up to 28 are eight, and the goal at 30 is the ninth.
     EXPECT_EQ(Points().size(), 9u);
-    EXPECT_EQ(Points().back().y, 30);
+    ExpectAt(Points().back(), -4, 30, "the path ends at the goal");
+    ExpectAt(*mover, -4, 0, "put back after a path that was found");
+    // The steps above all run along y 0, so one straight down shows that y is followed too.
+    EXPECT_EQ(Call("mp_linear_step", mover, {-4.0, 3.0, 4.0, 0.0}).real, 1);
+    ExpectAt(*mover, -4, 3, "a goal below is taken");
 }
 
 TEST_F(Planning, PotentialStepsGoAroundAnObstacleAndTurnGradually) {
@@ -356,8 +367,14 @@
     mover->SetPosition(0, 100);
     mover->SetDirection(0);
     EXPECT_EQ(Call("mp_potential_path", mover, {double(path), 200.0, 100.0, 4.0, 3.0, 0.0}).real, 1);
-    EXPECT_EQ(mover->x, 0) << "the instance is put back";
-    EXPECT_EQ(Points().back().x, 200);
+    ExpectAt(*mover, 0, 100, "the instance is put back");
+    ExpectAt(Points().back(), 200, 100, "the path ends at the goal");
+    // That goal has the y of the start, so only a path that ends at another height shows whether y
+    // is put back.
+    mover->SetDirection(90);
+    EXPECT_EQ(Call("mp_potential_path", mover, {double(path), 0.0, 60.0, 4.0, 3.0, 0.0}).real, 1);
+    ExpectAt(*mover, 0, 100, "the instance is put back from above");
+    ExpectAt(Points().back(), 0, 60, "the path ends at the goal above");
 }
 
 TEST_F(Planning, SearchesThatCannotEndGiveUp) {
@@ -373,13 +390,13 @@
     EXPECT_EQ(Call("mp_linear_path", mover, {double(path), nan, 0.0, 4.0, 0.0}).real, 0);
     EXPECT_EQ(Call("mp_potential_path", mover, {double(path), 0.0, nan, 4.0, 2.0, 1.0}).real, 0);
     EXPECT_EQ(Call("mp_linear_step", mover, {nan, nan, 4.0, 1.0}).real, 0);
-    EXPECT_EQ(mover->x, 0);
+    ExpectAt(*mover, 0, 0, "searches without an end leave the instance in place");
     // A step far too small for the distance: the path search stops at its bound.
     mover->SetPosition(1000, 1000);
     // About 1e12 / 1e-3 = 1e15 steps would be needed. The mover was put far from the walls, so no
     // obstacle ends the search first.
     EXPECT_EQ(Call("mp_linear_path", mover, {double(path), 1e12, 1000.0, 1e-3, 1.0}).real, 0);
-    EXPECT_EQ(mover->x, 1000);
+    ExpectAt(*mover, 1000, 1000, "put back after the bound was met");
 }
 
 } // namespace
